When the LV2 panel fails to open, the host gets only a null handle, so a user cannot tell why. State the reason on standard error for each refusal, and also refuse when no native window could be made, instead of reporting success.

Today `instantiate` folds five conditions into one test and answers all of them with a bare `nullptr`. The check for an already active editor and the check on `hasEditor()` do the same. A host that lacks instance-access and an instance whose panel is already open therefore look identical from outside. There is also a failure that goes unnoticed: after `addToDesktop (0, parent)` the code never checks that a native window exists. `getWindowHandle()` returns null for a component without one, so `*widget` could receive null while the host is given a valid handle.

I want one small helper, `refuse`, that prints the reason and returns the null handle, so each exit stays a single statement. It writes to `stderr` because `instantiate` has no way to return an error text. The LV2 log extension would be an alternative, but it depends on the host offering further features, and a missing feature is one of the failures to report. The prefix is `model().uiUri`, which shows which UI is speaking when a host loads many. The combined test splits into three: no processor, no parent window, and a missing argument.

The window check belongs directly after `addToDesktop`, before `setVisible`, so nothing further is done with a panel that has no window. Returning there destroys `ui` through its `unique_ptr`, just as the `hasEditor()` exit already does.

If a host passes no `ui:parent` but everything else is right, the present code returns null silently. The new code returns null as well and prints the URI followed by "the panel cannot open: the host gives no parent window (ui:parent)". If `getWindowHandle()` is null after `addToDesktop`, the present code goes on to make the panel visible, while the new code returns null with its own message. A test should pin down the null handle for each missing input, and that an instance with an active editor is still refused. Comparing the exact wording matters less.

@@ -7,6 +7,7 @@
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -94,26 +95,40 @@
         std::unique_ptr<Panel> panel;
     };
 
+    // Says on the standard error stream why the panel does not open (the host
+    // itself only gets a null handle); returns that null handle.
+    LV2UI_Handle refuse (const char* reason)
+    {
+        std::fprintf (stderr, "%s: the panel cannot open: %s\n", model().uiUri, reason);
+        return nullptr;
+    }
+
     LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                               LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
     {
         auto* instance = featureData (features, LV2_INSTANCE_ACCESS_URI);
         auto* processor = processorOf (instance);
         void* parent = featureData (features, LV2_UI__parent);
-        if (processor == nullptr || parent == nullptr || write == nullptr || widget == nullptr || pluginUri == nullptr)
-            return nullptr;
+        if (processor == nullptr)
+            return refuse ("the host gives no usable instance-access");
+        if (parent == nullptr)
+            return refuse ("the host gives no parent window (ui:parent)");
+        if (write == nullptr || widget == nullptr || pluginUri == nullptr)
+            return refuse ("the host leaves out a required argument");
         const int channels = std::strcmp (pluginUri, model().monoUri) == 0 ? 1 : 2;
 
         auto ui = std::make_unique<PanelUi>();
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         if (processor->getActiveEditor() != nullptr) // one panel per instance
-            return nullptr;
+            return refuse ("this instance's panel is already open");
         const auto* resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
         ui->panel = std::make_unique<Panel> (*processor, channels, write, controller, resize,
                                              static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
         if (! ui->panel->hasEditor())
-            return nullptr;
+            return refuse ("the processor made no editor");
         ui->panel->addToDesktop (0, parent);
+        if (ui->panel->getWindowHandle() == nullptr)
+            return refuse ("no window could be made inside the host's");
         ui->panel->setVisible (true);
         if (resize != nullptr)
             resize->ui_resize (resize->handle, ui->panel->getWidth(), ui->panel->getHeight());
